The built-in page script always opens with the title page. Anyone adjusting the greetings or the closing joke has to sit through the pages before it on each run, or shuffle the script by hand. Please let a build choose the opening page by defining INTRO_FIRST_PAGE as a number from 1 to 5. The other pages should follow in their usual order, with page 5 leading on to page 1, so that all five still appear before the script restarts. A number outside that range should stop the compilation. Without the definition, the script must stay byte for byte as it is.

The script is one constexpr function, `page_text::write`, that emits five pages in a fixed order. It starts with `PROPORTIONAL` and two new lines for the title page, and it ends with `END_OF_PAGE, HOME, NO_OP, RESTART` after the closing joke. Nothing in it can vary, so the first page that anyone sees is always the title. `write_page` interprets one page per call, so reaching page 5 means letting four others go by first.

That is a nuisance for exactly the work this code invites, which is adjusting wording, indents and ornaments and then looking at the result. The only way round it today is to move a block of pages by hand and remember to move it back. Such a move also goes wrong easily, because two codes in the page blocks do not belong to any page. `PROPORTIONAL` sits at the head of the title page, and `RESTART` sits at the tail of the joke page.

Those two codes are the real obstacle. If I only started the output at page 5, the script would lack `PROPORTIONAL`, and the pages would be drawn in whatever mode the interpreter happens to be in. If page 5 then kept its own `RESTART`, the pages placed after it would probably never be reached. So the codes for the whole script have to be separated from the codes for each page before the order can change at all.

I therefore make `write` responsible for the frame: `PROPORTIONAL`, then five pages, then `RESTART`. Each page becomes its own function template, named `title`, `credits`, `game`, `greetings` and `joke`, and a small `page` function maps a page number to one of them. The page bodies can stay at their present indentation, since each one is still a function body inside the struct. That keeps the text itself untouched.

For the order I use a ring instead of dropping the pages before the chosen one. Dropping them would be slightly simpler, but the script would then loop over a subset, and its length would depend on the option. With the ring, the script always contains the same five pages, so the transition from the joke back to the title can still be looked at. The page number is `(first_page - 1 + i) % page_count + 1`. For a first page of 3 it yields 3, 4, 5, 1, 2.

The choice comes from a macro, `INTRO_FIRST_PAGE`, which defaults to 1 when the build does not define it. A runtime setting does not fit here, because `script::build` fills the array at compile time and the public symbol is a constant span. Starting the interpreter at another `position` would also be possible, but the caller would then need the byte offset of each page, and that offset shifts whenever the text changes. A macro read only in this source file needs no new declaration elsewhere.

With nothing defined, the bytes must come out exactly as they do now. The present script begins with `PROPORTIONAL, NL, NL`, followed by eight spaces and `ORN_BULLET`. In the new form `write` emits `PROPORTIONAL` and `title` emits `NL, NL` and then the same line, so the sequence is identical. At the other end, `joke` emits `END_OF_PAGE, HOME, NO_OP` and `write` adds `RESTART`, which again matches the present ending.

Now take a build that defines `INTRO_FIRST_PAGE` as 5. The present code ignores the definition and still opens with the title. The new code emits `PROPORTIONAL`, the three new lines of the joke page, seven spaces and `WHAT DO CODERS DO AT NIGHT ? `. After that page's `END_OF_PAGE, HOME, NO_OP` come the two new lines of the title. The greetings page is last, so the script closes with `END_OF_PAGE, NO_OP, HOME, RESTART`.

That last sequence is the edge case I want to be sure of, because the greetings page puts `NO_OP` before `HOME` where the others do the reverse. Its `HOME` still lies between the end of the page and whatever follows, whether that is another page's new lines or `RESTART`. Every page therefore hands over with the pen at the home position, and any page can be first or last. The comment at the end of the joke page currently speaks of a restart back to page 1, so it has to be reworded to cover whichever page opens the script.

Values out of range need a deliberate answer. A 6 would wrap round to page 1 and look as if the option were broken, while a 0 would produce page number 0 on the first turn and silently leave a page out. A `static_assert` on `first_page` rejects both with a message that names the macro. I initialise `first_page` with braces, so a fractional value is refused as a narrowing conversion. An empty definition becomes 0, which the assertion catches.

`script::build` runs `write` once to count and once to fill, and the two runs have to agree. They do, because the loop depends only on `first_page` and `page_count`, which are constants of the struct and have nothing to do with `Out`. The loop and the `switch` are both allowed in constant evaluation, so the array remains constant-initialised. The span over it needs no change either.

A test should pin the default script first, ideally against the full expected byte sequence, since that is what existing users get. A second test target could compile this source with `INTRO_FIRST_PAGE` set to 5 and check three things: the script has the same length as the default, it opens with `PROPORTIONAL` and three new lines, and it has `RESTART` only as its last byte. One thing still has to be checked by eye: if another part of the intro times its effects by counting pages, those effects would probably meet different text in such a build. The default build is not affected by that.

@@ -2,6 +2,13 @@
 // Text lines keep one trailing space before their new line; blank lines are bare new lines.
 #include "text/page_script.h"
 #include "text/script_builder.h"
+
+// The page the script opens with, 1 to 5. The other pages follow in their usual order and page 5
+// leads on to page 1, so all of them are still shown before the script restarts. Define it for
+// this file to look at a late page without sitting through the ones before it.
+#ifndef INTRO_FIRST_PAGE
+#define INTRO_FIRST_PAGE 1
+#endif
 
 namespace text {
 
@@ -22,10 +29,39 @@
 // counted size, so write must emit the same bytes whatever Out is. One byte more on the second run
 // would index past the array and stop the compilation.
 struct page_text {
+    static constexpr int page_count = 5;
+    // The braces refuse a value that is not a whole number.
+    static constexpr int first_page{INTRO_FIRST_PAGE};
+    static_assert(first_page >= 1 && first_page <= page_count,
+                  "INTRO_FIRST_PAGE must be a page number from 1 to 5");
+
+    // The codes for the script as a whole stand here and not in a page, so that any page can be
+    // the first or the last one.
     template <class Out>
     static constexpr void write(Out& out) {
-        // Page 1: title.
-        out(PROPORTIONAL, NL, NL);
+        out(PROPORTIONAL);
+        for (int i = 0; i < page_count; ++i) {
+            page((first_page - 1 + i) % page_count + 1, out);
+        }
+        out(RESTART);
+    }
+
+    // Each page starts at the home position and has to leave the pen there for the next one.
+    template <class Out>
+    static constexpr void page(int number, Out& out) {
+        switch (number) {
+            case 1: title(out); break;
+            case 2: credits(out); break;
+            case 3: game(out); break;
+            case 4: greetings(out); break;
+            case 5: joke(out); break;
+        }
+    }
+
+    // Page 1: title.
+    template <class Out>
+    static constexpr void title(Out& out) {
+        out(NL, NL);
         // The first argument is the indent: 8 spaces, 2 ornaments, 10 characters of text, 2
         // ornaments, the trailing space and the new line make 24 bytes.
         out.line(8, ORN_BULLET, ORN_SQUARE, " TARVELOX ", ORN_SQUARE, ORN_BULLET, " ");
@@ -43,8 +79,11 @@
         // The home comes after the end of page, so the next page's leading new lines count from
         // the home position.
         out(END_OF_PAGE, HOME, NO_OP);
+    }
 
-        // Page 2: credits.
+    // Page 2: credits.
+    template <class Out>
+    static constexpr void credits(Out& out) {
         out(NL, NL);
         // Carets and asterisks enter the script as ordinary characters; the builder gives them no
         // meaning.
@@ -62,8 +101,11 @@
         out.line(1, "*SNOOZE* AND *WOBBLE* HELPED TOO: ");
         out.line(1, "THEY DID NOTHING, BUT DID IT WELL. ");
         out(END_OF_PAGE, HOME, NO_OP);
+    }
 
-        // Page 3: the forthcoming game.
+    // Page 3: the forthcoming game.
+    template <class Out>
+    static constexpr void game(Out& out) {
         out(NL, NL);
         out.line(4, "COMING SOON FROM STATIC PUDDING ");
         out.line(3, "AND VOXILLE: OUR FIRST GAME.. ");
@@ -79,8 +121,11 @@
         out.line(2, "- MUSIC BY MISS TREMOLO... ");
         out.line(8, "...AND A LOT MORE ");
         out(END_OF_PAGE, HOME, NO_OP);
+    }
 
-        // Page 4: greetings.
+    // Page 4: greetings.
+    template <class Out>
+    static constexpr void greetings(Out& out) {
         out(NL, NL);
         // The text is cut into pieces only where an ornament byte has to go between them; an
         // indent of 0 adds no spaces.
@@ -100,8 +145,11 @@
         // The no-op precedes the home here, unlike on the other pages, but the home still stands
         // between the end of page and page 5's new lines.
         out(END_OF_PAGE, NO_OP, HOME);
+    }
 
-        // Page 5: closing joke.
+    // Page 5: closing joke.
+    template <class Out>
+    static constexpr void joke(Out& out) {
         out(NL, NL, NL);
         out.line(7, "WHAT DO CODERS DO AT NIGHT ? ");
         out(NL);
@@ -109,8 +157,9 @@
         out.line(7, "(B) THEY DREAM OF SPRITES ");
         out(NL);
         out.line(7, "OR.. (C) WHAT IS A NIGHT?! ");
-        // The home before the restart leaves the pen where page 1 expects it.
-        out(END_OF_PAGE, HOME, NO_OP, RESTART);
+        // The home leaves the pen where the next page expects it, also when the restart comes
+        // first and the next page is the opening one.
+        out(END_OF_PAGE, HOME, NO_OP);
     }
 };
 
